The options dialog tests that delete a session only cover a deletion that goes ahead. They queue no answer for the confirmation, so it counts as a yes, and they would still pass if the dialog ignored the user's answer or did not ask at all.

Please cover the user saying no, both when the dialog is then cancelled and when it is closed with OK. A declined deletion must leave the settings file, the session list and the autorun choice as they were. The existing deletion tests should also prove that the question was asked. A deletion reaches the file at once, so the confirmation is the user's only safeguard.

Two tests click `ConDel`: `DeletingTheAutorunSessionMovesAutorunToASessionThatExists` and `TheFileNeverNamesTheDeletedSession`. Neither queues anything for the confirmation. The first says in its comment that the deletion goes ahead as if the question had been answered with yes, and the second relies on the same default without saying so.

That default comes from the fixture. Its `ShowMessage` hook records the message and returns true when `MessageAnswers` is empty. Otherwise it returns the front value and removes it. A page that skipped the question, or asked it and ignored the result, would therefore pass both tests. This matters because a deletion reaches the file at once and Cancel does not undo it, so after the click the user has no way back.

The fixture already offers what I need, since a `false` pushed into `MessageAnswers` is a no. It also gives me a way to check that the question was asked: if the queue holds one value before the click and is empty afterwards, a message box took it. I prefer this to comparing the text of the confirmation, because I would have to guess that wording. I also prefer it to counting `Messages`, because the emptied queue says directly that the answer I supplied was used.

For the path that ends in Cancel, I extend `CancelledDeleteCase` with a `Confirmed` member instead of writing a second parameterised test. The struct already carries `Default` and `Listed`, the expected values of the two keys, and a declined deletion needs exactly those two expectations with other values. The steps are the same too: select the row, click `ConDel`, click Cancel, read the file. The test name still holds for the new cases, and the comment above the struct has to say what a no leaves behind.

Row 0, which is Home, shows the difference. Today nothing is queued, the hook returns true, and the test expects `DefaultConfiguration` and `AllConfigurations` to be `C_Work`. With `Confirmed` set to true the expectation is the same, but the yes is now explicit and its use is checked. With `Confirmed` set to false the hook returns false, and the file must still have `C_Home` as the default and `C_Home,C_Work` as the list.

Row 1, which is Work, deserves its own declined case although its default is `C_Home` either way. There the list tells the two answers apart: a yes leaves `C_Home`, while a no leaves `C_Home,C_Work`. If I covered only the autorun session, a mistake limited to ordinary sessions could go unnoticed. Keeping the two existing cases with their expected values means that nothing checked today is lost.

Cancel alone is not enough, because OK takes the values of the pages and hands them over. If a declined deletion had already moved the autorun choice on the General page, OK could store the wrong session. So I add a separate test that declines the deletion of Home and then presses OK. It expects the dialog to close with `mrOk`, `HandOver.Autorun` to be true, `HandOver.DefaultConfiguration` to be `C_Home`, and both sessions to be in `HandOver.Configurations`. It also reads the `C_Home` section back and expects the server `home.example`.

In that test I compare the whole file with a copy taken before the show, right after the click and before OK. The position matters: OK saves, and that save may well write keys in a form that differs from the starting text, so a later comparison could fail for a reason unrelated to the deletion. Comparing the whole text also covers the sections, which the two keys read in the parameterised test do not. While the dialog is still open I check the controls as well: two rows in `ConList`, Home still selected with its server displayed, and the autorun box checked with Home chosen. I leave out text typed but not saved, since that is a different question from whether the deletion happened.

The test that confirms the deletion of the autorun session keeps all its expectations. I only replace the silent default with a queued yes and check that it was used, so the comment about no answer being queued has to go, because it would be false. The introductory comment of the tests explains `AnswerName()` for prompts but says nothing about message boxes, so I describe `MessageAnswers` there, including the yes given when the queue is empty.

The one thing I infer is that `ConDelClick` stops as soon as the hook returns false. This is probably so, because the hook returns a bool and the existing comment calls the box a confirmation. Everything else uses members that the fixture and the page headers already declare, so no include has to change. I do not extend this to deleting a style, because whether that asks a question in the same way would have to be checked first.

@@ -25,7 +25,9 @@
 // refills boxes on another, and that refill must not cost what was typed there. Tests about
 // closing run their steps inside Exec() and check its result; tests about refilling call
 // FormShow() and click without a modal show. Prompt answers are queued with AnswerName() before
-// the click that asks for them.
+// the click that asks for them. Answers to message boxes are queued in MessageAnswers, and a box
+// that finds no answer there is answered with yes; a test about a question queues its answer and
+// then checks that it was used.
 TEST_F(OptionsTest, EachShowFillsThePagesFromTheFileNotFromACancelledShow) {
     Start();
     // Both shows use the same widgets, so these pointers stay valid and the cancelled values would
@@ -136,9 +138,9 @@
     Start();
     EXPECT_EQ(Exec([&] {
                   Form->Connections->ConList->setCurrentRow(0); // Home, the autorun session
-                  // No answer is queued for the confirmation, and the deletion goes ahead as if it
-                  // had been answered with yes.
+                  MessageAnswers.push_back(true); // yes to the confirmation
                   Form->Connections->ConDel->click();
+                  EXPECT_TRUE(MessageAnswers.empty()); // the question was asked
                   auto* autorun = Find<QCheckBox>("GenAutoRun");
                   EXPECT_TRUE(autorun->isChecked());
                   EXPECT_EQ(Find<QComboBox>("GenAutoSession")->currentText(),
@@ -151,11 +153,41 @@
     EXPECT_EQ(HandOver.DefaultConfiguration, "C_Work");
 }
 
-// Default and Listed are the values expected in the file afterwards. Deleting row 0, Home, leaves
-// C_Work for both; deleting row 1, Work, leaves C_Home for both.
+// The other answer to the same confirmation: a no leaves the file, the list and the autorun choice
+// alone, and the OK after it hands over what was there before.
+TEST_F(OptionsTest, DecliningTheDeletionKeepsTheAutorunSession) {
+    Start();
+    const std::string before = Content();
+    EXPECT_EQ(Exec([&] {
+                  TSessionsPage& page = *Form->Connections;
+                  page.ConList->setCurrentRow(0); // Home, the autorun session
+                  MessageAnswers.push_back(false);
+                  page.ConDel->click();
+                  EXPECT_TRUE(MessageAnswers.empty()); // the question was asked
+                  // Compared before OK, because OK saves to the file.
+                  EXPECT_EQ(Content(), before);
+                  EXPECT_EQ(page.ConList->count(), 2);
+                  EXPECT_EQ(page.ConList->currentItem()->text(), QStringLiteral("Home"));
+                  EXPECT_EQ(page.ConServer->text(), QStringLiteral("home.example"));
+                  EXPECT_TRUE(Find<QCheckBox>("GenAutoRun")->isChecked());
+                  EXPECT_EQ(Find<QComboBox>("GenAutoSession")->currentText(),
+                            QStringLiteral("Home"));
+                  Form->GenButtonOk->click();
+              }),
+              mrOk);
+    EXPECT_TRUE(HandOver.Autorun);
+    EXPECT_EQ(HandOver.DefaultConfiguration, "C_Home");
+    EXPECT_EQ(*HandOver.Configurations, (NameList{"C_Home", "C_Work"}));
+    EXPECT_EQ(Session("C_Home").Server, "home.example");
+}
+
+// Default and Listed are the values expected in the file afterwards. A confirmed deletion of row 0,
+// Home, leaves C_Work for both; one of row 1, Work, leaves C_Home for both. A declined deletion
+// leaves C_Home as the default and both sessions in the list.
 struct CancelledDeleteCase {
     const char* Name;
-    int Row; // the session deleted: 0 Home (the autorun session), 1 Work
+    int Row;        // the session to delete: 0 Home (the autorun session), 1 Work
+    bool Confirmed; // the answer to the confirmation
     const char* Default;
     const char* Listed;
 };
@@ -169,7 +201,9 @@
     Start();
     EXPECT_EQ(Exec([&] {
                   Form->Connections->ConList->setCurrentRow(GetParam().Row);
+                  MessageAnswers.push_back(GetParam().Confirmed);
                   Form->Connections->ConDel->click();
+                  EXPECT_TRUE(MessageAnswers.empty()); // the question was asked
                   Form->ButtonCancel->click();
               }),
               mrCancel);
@@ -178,10 +212,13 @@
     EXPECT_EQ(Key("Main", "AllConfigurations"), GetParam().Listed);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sessions, CancelledDeleteTest,
-                         ::testing::Values(CancelledDeleteCase{"Autorun", 0, "C_Work", "C_Work"},
-                                           CancelledDeleteCase{"Other", 1, "C_Home", "C_Home"}),
-                         [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(
+    Sessions, CancelledDeleteTest,
+    ::testing::Values(CancelledDeleteCase{"Autorun", 0, true, "C_Work", "C_Work"},
+                      CancelledDeleteCase{"Other", 1, true, "C_Home", "C_Home"},
+                      CancelledDeleteCase{"AutorunDeclined", 0, false, "C_Home", "C_Home,C_Work"},
+                      CancelledDeleteCase{"OtherDeclined", 1, false, "C_Home", "C_Home,C_Work"}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // Follows an unsaved session through a refused save, a write of the list caused by another page, a
 // Cancel and a second show.
